On Windows, output names and the program's own path ignore symbolic links. When an output name is a symbolic link to a file, `PlaceOutput` returns the link's own name, so the finished file replaces the link and the file it points to stays stale. `ExecutablePath` likewise returns the path the program was started under, even when that is a link. An output that is a link to a regular file should go to the file the link leads to. A link that cannot be followed should be refused with a reason, leaving the link intact. The program's path should have its links resolved where the system can tell.

`PlaceOutput` decides where an output goes. It asks `std::filesystem::status` about the target, calls it a stream when something exists there that is not a regular file, and stores `{stream, target, noMode}`. `status` follows links, so a link to a regular file counts as a regular file, but the path handed back is still the target's own name. The third parameter, meant for a reason, is unnamed, and the function always returns true.

The comment above it explains the gap: it says that the system follows links when the file is made. That would hold if the output were opened under the target's name. But outputs grow under a hidden name and are then put in place of the path returned here, and a rename onto a link replaces the link itself. The declared contract also says that the path is the target with its symbolic links followed, and that false with a reason is returned when they cannot be followed.

Suppose `out.wav` is a symbolic link to `D:\takes\song.wav`, an existing file. Today the place is `{false, "out.wav", noMode}`, so the link becomes an ordinary file and `D:\takes\song.wav` keeps its old contents. With the change the path is `D:\takes\song.wav`, and the link keeps pointing at a file that now holds the new render. For an ordinary `out.wav` the result is `{false, "out.wav", noMode}` both before and after.

`ExecutablePath` has the same fault. It returns what `GetModuleFileNameA` gives, which is the name the module was loaded under. If `C:\bin\trvplay.exe` is a link to `C:\Apps\trv\trvplay.exe`, the present code yields the first name, while the contract asks for the file with every link resolved. The plug-in loader calls this function, probably to look for the library near the program, and beside the link there may be nothing to find.

One way is to read links step by step with `std::filesystem::read_symlink`, since the header is already in use. I decide against it because support for symbolic links on Windows differs between standard libraries, and I would have to count the links myself to catch loops. The system already does this work when it opens a file. So I open the path with `CreateFileA`, asking for no access rights and sharing everything, and let `GetFinalPathNameByHandleA` name what was opened. One helper, `FinalPath`, then serves both functions.

The name that comes back has a long-path prefix. `\\?\D:\takes\song.wav` has to become `D:\takes\song.wav`, and `\\?\UNC\nas\audio\song.wav` has to become `\\nas\audio\song.wav`. The share form must be tested first, because it also starts with the shorter prefix. I strip both because the path goes on to code that takes directories apart, and a plain name is the safer thing to give it. The length needs care too: when the buffer is too small, the call returns the size it needs, so the loop grows the string and asks again. A result of 0 is a failure and becomes an empty name.

The program passes names as narrow strings, so a final name may contain characters that the code page cannot spell, or may be too long once its prefix is gone. Handing such a name on would fail later with a confusing message. `FinalPath` therefore checks the stripped name with `GetFileAttributesA` and returns an empty string when nothing is found under it. That check also leaves a last error for the reason text. When naming the handle fails, I save the error before `CloseHandle` and restore it, so that the reason describes the real failure.

I do not want to resolve every output name. `GetFinalPathNameByHandleA` also turns substituted drives and mapped shares into their underlying names, which would change paths for people who use no links at all. `PlaceOutput` therefore resolves only when the target itself is a symbolic link. The reparse attribute alone is too broad, because other kinds of file carry it as well, so `IsSymbolicLink` reads the tag through `FindFirstFileA` and compares it with `IO_REPARSE_TAG_SYMLINK`. A link among the parent directories needs no treatment here, since a rename inside that directory already reaches the right place.

The stream decision stays first and unchanged. A link whose target exists and is not a regular file is still written in place under the name the user gave, because opening that name follows the link anyway. Resolution is reached only when `stream` is false, so `FinalPath` never needs the special flag for opening directories.

A link that leads nowhere, or round in a circle, changes behaviour. Today `exists` is false for a dangling link, so it is treated as a new file and the link is replaced. Opening it now fails, and `PlaceOutput` returns false with "is a symbolic link that cannot be followed: " and the system's text. Creating the missing target would be friendlier, but finding its name means parsing the raw reparse data, and the structure for that is not in the ordinary user headers. Refusing keeps the link, and the caller already handles a false return with a reason.

`ExecutablePath` should be more forgiving. It has no reason to report, and an unresolved path is still useful, so it falls back to the loaded name when `FinalPath` comes back empty. Its existing limit stays: a name that does not fit `MAX_PATH` still gives an empty string. Here I resolve unconditionally, because the links may be in the directories above the program. A program started from a substituted drive will therefore report its real location, which fits a function meant to name the real file.

Tests should pin down an ordinary target returned exactly as given, a missing target likewise, and a link to a regular file giving the linked file's path without the long prefix. A dangling link should give false, a reason that is not empty, and a link that still exists afterwards. A chain of two links is worth a case, since the system is trusted to follow both. Starting the program through a link should give the real path. Creating links on Windows may need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -1,9 +1,12 @@
 // The player's system calls on Windows: the system's reasons (the C runtime's errno, or the
-// Win32 last error), consoles, new files, removal from a signal handler and the program's path.
+// Win32 last error), consoles, new files, symbolic links, removal from a signal handler and the
+// program's path.
 #include <cerrno>
 #include <cstdlib>
 #include <direct.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 #include "player.h"
 
 constexpr DWORD reasonCapacity = 512;
+// What the system puts before the final name of a file: on a share, and on a drive.
+constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view longDrivePrefix = "\\\\?\\";
 
 std::string ErrnoReason(int32_t error) {
     return std::generic_category().message(error);
@@ -31,6 +37,50 @@
     return length == 0 ? std::string("the system gave no reason") : std::string(text, length);
 }
 
+// The system's name for an open file, prefix included; empty with the last error set.
+static std::string NameOfHandle(HANDLE file) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length =
+            GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1); // it did not fit: length is what it needs
+    }
+}
+
+// \\?\C:\file as C:\file, and \\?\UNC\server\share\file as \\server\share\file.
+static std::string WithoutLongPrefix(const std::string& name) {
+    if (name.starts_with(longSharePrefix)) {
+        return "\\\\" + name.substr(longSharePrefix.size());
+    }
+    return name.starts_with(longDrivePrefix) ? name.substr(longDrivePrefix.size()) : name;
+}
+
+// The name of an existing file with every link followed; empty with the last error set when
+// the file cannot be reached or its final name cannot be used as a narrow one.
+static std::string FinalPath(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    std::string name = WithoutLongPrefix(NameOfHandle(file));
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (name.empty()) {
+        SetLastError(error);
+        return name;
+    }
+    // A name the code page cannot spell, or one too long without its prefix, finds nothing.
+    bool found = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return found ? name : std::string();
+}
+
 std::string LastRenameReason() {
     return LastWin32Reason();
 }
@@ -69,13 +119,37 @@
     return file;
 }
 
-// Links are rare on Windows and followed by the system when the file is made: a regular file or
-// nothing is made anew under the target's own name, anything else is a device.
-bool PlaceOutput(const std::string& target, OutputPlace* place, std::string*) {
+// Whether the name itself is a symbolic link; other reparse points are files like any other.
+static bool IsSymbolicLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A regular file or nothing is made anew, under the target's own name or, when that is a
+// symbolic link, under the name of the file it leads to: a rename would replace the link.
+// Anything else is a device. A link that leads to no file is refused.
+bool PlaceOutput(const std::string& target, OutputPlace* place, std::string* reason) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(target, error);
     bool stream = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
     *place = {stream, target, noMode};
+    if (!stream && IsSymbolicLink(target)) {
+        place->path = FinalPath(target);
+        if (place->path.empty()) {
+            *reason = "is a symbolic link that cannot be followed: " + LastWin32Reason();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,7 +188,13 @@
 std::string ExecutablePath() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    // The system gives the name the program was started under, which may be a link.
+    std::string program(path, length);
+    std::string resolved = FinalPath(program);
+    return resolved.empty() ? program : resolved;
 }
 
 // A message box is a window on Windows: nothing to redirect.
